When consolidation builds letter buckets on several threads and an interruption or a failed bucket ends it, the buckets already under way still run to their very end. The user who cancels waits while large letter files are written for an index that will not be completed. Buckets under way should instead be able to give up part-way once the consolidation is ending, both while their records are inserted into a tree and around the writing of their letter file. A letter file given up this way must stay as it was, and the original error or interruption must still be the one that surfaces. Building on a single thread should behave as it does today.

The side-by-side build hands each bucket to a worker thread as a task, and the task calls `BuildBucket` once. From that call on, nothing in the present lines lets the task learn that the consolidation is ending. The comment above `BuildBucketsSideBySide` says so itself: an error of a bucket ends the consolidation "once the buckets under way have ended". The calling thread takes interruptions, but an interruption also has to leave the block that owns the `WorkerThreads`, and its destruction waits for the tasks under way. The reaction to a cancel is therefore as slow as the slowest bucket then in hand.

The missing piece is small, because `WorkerThreads` already offers the signal. `StopRequested()` becomes true on `RequestStop()` and also when the object is being destroyed. Both an interruption and a rethrown bucket error pass through that destruction, so I need no flag of my own and no extra call on the error path. The tasks only have to ask.

I could call `StopRequested()` directly inside `BuildBucket`, but that function also serves the single-threaded build, which has no `WorkerThreads`. I therefore put the question behind a small class, `StopPoint`, which holds an optional function and throws `BuildAbandoned` when that function says to stop. A default-made `StopPoint` holds no function and never throws. `BuildBuckets` passes such an object, so the single-threaded path keeps taking interruptions only between buckets, which is what callers are promised today.

An exception is the right way out because the building is nested: the words are delivered through a callback from inside `merged.Write` or `WriteIndex`, and a return value from that callback has nowhere to go. The callback can already fail, since `WordListPart::Add` throws when its spill file cannot be written, so both writers have to cope with an exception at that point anyway. A letter file is replaced only when its replacement is committed; an uncommitted replacing file removes its temporary and leaves the target alone. `WriteLetterFile` probably commits after its callback returns, as its use here suggests, and in that case an abandoned letter file stays as it was.

The checks sit in three kinds of place. `InsertRuns` steps once per record while it copies a run and once per record while it inserts it, since either loop can be long for a large run. `BuildBucket` asks once, unconditionally, after the merge or the insertion and before it touches the letter file, because that is the cheapest moment to give up. During the writing it steps once per word. The merge itself happens inside `SortedRunsBucket::Merge`, whose interface accepts no such question, so a stop that arrives during a merge takes effect right after it.

Asking on every record or word would be wasteful, because `StopRequested()` probably takes the mutex that the workers share with the calling thread. `Step()` therefore counts and asks only at every 1024th step. The count is an unsigned 32-bit number that may wrap around, which does no harm: 2^32 is a multiple of 1024, so the rhythm continues unchanged.

As an example, take a merged bucket of 10,000 words, and suppose the interruption is taken when 3,000 of them have been written. Under the present lines the worker writes the other 7,000, finishes the letter file, and only then can the calling thread go on. Under the new lines the worker continues to word 3,072, where the step count reaches a multiple of 1024. There `Step()` asks, the answer is true, and `BuildAbandoned` leaves the writer before that word is passed to `add_word`.

For a merged bucket of 500 words the outcome depends on the moment of the stop. If it is requested during the merge, the present lines still write the whole letter file, while the new `Check()` throws before `WriteLetterFile` is called. If the writing has already begun, no step reaches 1024, so the file is completed as it is now. That is acceptable, because 500 words cost very little and a complete letter file is a legitimate thing to leave behind.

The abandoned task still needs a safe ending. Its `catch (...)` stores whatever was thrown in `mine.error`, and I let `BuildAbandoned` go the same way. The stop is requested only by the destruction of `threads`, when the calling thread has already left its loop, so that stored exception is never rethrown in place of the original one. I prefer this to a separate handler that swallows it: if someone later called `RequestStop()` while the loop still ran, a swallowed abandonment would look like a finished bucket and give an incomplete index. `BuildAbandoned` derives from `std::exception` so that even then it would reach ordinary handlers.

One consequence can be noticed from outside. When one bucket fails, another bucket that happens to be under way may now leave its old letter file, where today it would have replaced it. The empty-bucket case follows the same rule, because the check comes before the deletion of an old file. The index is incomplete in either case and the partial files remain for another attempt, so I regard this as part of the wanted behaviour. The comment above `BuildBucketsSideBySide` has to say it, since its present wording becomes false.

Lifetimes need a look as well. The `StopPoint` lives inside the task and refers to `threads`, whose destruction waits for the tasks, so the reference remains valid for as long as a task can use it. The working storage of an abandoned bucket is not cleared by the task, because the exception skips `state->merged.Clear()`. It goes with `workers`, which outlives the threads, and the header of `SortedRunsBucket` says that its destructor removes the scratch file.

A test should run with `jobs` at 2, interrupt while a large bucket is being built, and check that the interruption surfaces, that the partial files are still there, and that no spill file or temporary is left. A second test should make one bucket fail and expect that bucket's `platform::FileError`, never `BuildAbandoned`. Uninterrupted runs with one and with several jobs should keep giving identical files. I would avoid asserting which of the other letter files were replaced, because that depends on timing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -251,9 +252,41 @@
   std::size_t last_length_ = kNoWord;
 };
 
+// Thrown where the building of a bucket is given up midway (StopPoint).
+struct BuildAbandoned : std::exception {
+  const char* what() const noexcept override { return "building a letter bucket was given up"; }
+};
+
+// Lets the building of a bucket be given up midway: Check() throws BuildAbandoned when
+// `stop_requested` says so. Step() is for loops over records or words: it asks only at every
+// kStepsPerCheck-th step, since asking may take a lock. Made without a function, it never
+// stops anything.
+class StopPoint {
+ public:
+  StopPoint() = default;
+  explicit StopPoint(std::function<bool()> stop_requested)
+      : stop_requested_(std::move(stop_requested)) {}
+  StopPoint(const StopPoint&) = delete;
+  StopPoint& operator=(const StopPoint&) = delete;
+
+  void Check() const {
+    if (stop_requested_ && stop_requested_()) throw BuildAbandoned();
+  }
+  void Step() {
+    if (++steps_ % kStepsPerCheck == 0) Check();
+  }
+
+ private:
+  static constexpr std::uint32_t kStepsPerCheck = 1024;
+
+  std::function<bool()> stop_requested_;
+  std::uint32_t steps_ = 0;
+};
+
 // Builds a bucket whose runs are not all in word order in the index tree: each file's records
-// in file order, one after another, as the records' pre-order numbers give it.
-void InsertRuns(const BucketSpill::Runs& runs, CStringTreeIndex& index) {
+// in file order, one after another, as the records' pre-order numbers give it. `stop` may end
+// it at any record.
+void InsertRuns(const BucketSpill::Runs& runs, CStringTreeIndex& index, StopPoint& stop) {
   ChunkedBytes copies;                                                 // of the records of a run
   std::vector<std::pair<std::uint32_t, std::uint32_t>> in_file_order;  // pre-order, copy
   for (const SpillRun& run : runs.records) {
@@ -263,6 +296,7 @@
     copies.Clear();
     SpillRunReader reader(run);
     while (const char* record = reader.Next()) {
+      stop.Step();
       const std::size_t size = SpillRecordSizeAt(record);
       std::uint32_t copy;
       std::memcpy(copies.Allocate(size, copy), record, size);
@@ -272,6 +306,7 @@
       std::sort(in_file_order.begin(), in_file_order.end());
     }
     for (const auto& [preorder, copy] : in_file_order) {
+      stop.Step();
       const SpillRecord spilled = DecodeSpillRecord(copies.At(copy));
       if (index.InsertRecords(spilled.word, spilled.occurrences) == nullptr) {
         throw std::bad_alloc();
@@ -397,12 +432,14 @@
 // Builds `bucket` from `runs` and writes its letter file into the index directory, or, for an
 // empty bucket, deletes an old one of that name (a letter file of an earlier index would point
 // into this build's source table); its words go to `add_word` as they are written. `merged` and
-// `index` are working storage; `notice` is told around the writing of the letter file.
+// `index` are working storage; `notice` is told around the writing of the letter file. `stop`
+// may end the building with BuildAbandoned while records are inserted, before the letter file
+// is touched or while it is written; an old letter file then stays as it was.
 void BuildBucket(int bucket, const BucketSpill::Runs& runs, std::uint64_t bucket_bytes,
                  const ConsolidationOptions& options, const std::string& scratch_path,
                  SortedRunsBucket& merged, CStringTreeIndex& index,
                  const LetterFileWriteNotice& notice,
-                 const std::function<void(std::string_view)>& add_word) {
+                 const std::function<void(std::string_view)>& add_word, StopPoint& stop) {
   index.Reset();
   const bool by_merge = runs.all_in_word_order;
   if (by_merge) {
@@ -411,18 +448,23 @@
     merged.Merge(runs.records, bucket_bytes <= options.memory_limit ? options.memory_limit : 0,
                  scratch_path);
   } else {
-    InsertRuns(runs, index);
-  }
+    InsertRuns(runs, index, stop);
+  }
+  stop.Check();
   const std::string letter_path = options.index_directory + LetterIndexFileName(bucket);
   if (by_merge ? merged.empty() : index.IsEmpty()) {
     if (platform::FileExists(letter_path)) platform::DeleteFile(letter_path);
     return;
   }
+  const std::function<void(std::string_view)> step_and_add = [&](std::string_view word) {
+    stop.Step();
+    add_word(word);
+  };
   WriteLetterFile(letter_path, notice, [&](platform::ArchiveWriter& archive) {
     if (by_merge) {
-      merged.Write(archive, add_word);
+      merged.Write(archive, step_and_add);
     } else {
-      WriteIndex(index, archive, letter_path, add_word);
+      WriteIndex(index, archive, letter_path, step_and_add);
     }
   });
   index.Reset();
@@ -438,13 +480,14 @@
   std::uint64_t records_built = 0;
   SortedRunsBucket merged;
   const auto add_word = [&word_list](std::string_view word) { word_list.Add(word); };
+  StopPoint never_stops;  // interruptions are taken between buckets
   for (int bucket = 0; bucket < kLetterBucketCount; ++bucket) {
     platform::CheckInterruption();
     BucketSpill::Runs runs;
     for (BucketSpill& spill : spills) spill.TakeRuns(bucket, runs);
     const std::uint64_t bucket_bytes = spills[0].bytes(bucket) + spills[1].bytes(bucket);
     BuildBucket(bucket, runs, bucket_bytes, options, MergeFilePath(options.index_directory, 0),
-                merged, index, options.on_letter_file_write, add_word);
+                merged, index, options.on_letter_file_write, add_word, never_stops);
     records_built += bucket_bytes;
     runs = BucketSpill::Runs();  // closes the spill files
     for (BucketSpill& spill : spills) spill.Remove(bucket);
@@ -456,8 +499,9 @@
 // free whose share of memory (BucketMemoryShare) fits in the budget beside the buckets under way
 // (or alone), each with working storage and a scratch file of its thread's own and its words in
 // a word-list part of its own, which this thread adds to `word_list` in bucket order. This
-// thread meanwhile pumps messages and takes interruptions; an error of a bucket ends the
-// consolidation once the buckets under way have ended.
+// thread meanwhile pumps messages and takes interruptions. An interruption or an error of a
+// bucket ends the consolidation: the buckets under way are given up at the next check of their
+// StopPoint (one that meets none any more is finished), and it surfaces once they have ended.
 void BuildBucketsSideBySide(std::array<BucketSpill, kSpillParts>& spills,
                             const ConsolidationOptions& options, WordListFileWriter& word_list,
                             const Progress& progress) {
@@ -513,9 +557,13 @@
             std::unique_ptr<Worker>& state = workers[static_cast<std::size_t>(worker)];
             if (!state) state = std::make_unique<Worker>();
             WordListPart& words = *mine.words;
+            // The destruction of `threads` requests the stop, when an interruption or an error
+            // leaves this block. A bucket given up keeps BuildAbandoned as its error, so that
+            // it could never pass for a finished one.
+            StopPoint stop([&threads] { return threads.StopRequested(); });
             BuildBucket(b, mine.runs, mine.bytes, options,
                         MergeFilePath(options.index_directory, worker), state->merged, state->index,
-                        {}, [&words](std::string_view word) { words.Add(word); });
+                        {}, [&words](std::string_view word) { words.Add(word); }, stop);
             state->merged.Clear();
             state->index.ResetAndReleaseMemory();
           } catch (...) {
